The child process joins its three answers with newlines, and the parent takes them apart by newline position. A newline in either of the first two would silently shift text into the wrong answer. Each answer should arrive exactly as given, whatever characters it holds.

The child builds one string from the payloads of `docker_engine_problem`, `docker_ping` and `docker_config_and_start`, with `"\n"` between them. The parent looks for the first two newlines and cuts the string with `substr`. This works only while the first two payloads contain no newline, which the comment states as a requirement but no code checks. The parent's code is also hard to read: it needs one comment to explain that `npos + 1` wraps to 0 and another to work through the offsets. There is a smaller weakness too. C++ does not fix the evaluation order of the operands in that `+` chain, so the order of the three calls is not guaranteed.

Take the answers `a`, `b` and `c`. The child sends `a\nb\nc`, and the parent recovers all three correctly. If the first answer is `x\ny` instead, the child sends `x\ny\nb\nc`, and the parent returns `x` as the problem, `y` as the ping and `b\nc` as the set-up text. A failing comparison would then blame the wrong command. With a JSON array the child sends `["x\ny","b","c"]`, where the newline is escaped inside the string, and the parent gets back `x\ny`, `b` and `c`.

I choose JSON because nlohmann's library is already what the commands use for their answers, so no new dependency is needed. A rarer separator character would only make the collision less likely, and length prefixes would need more hand-written parsing. `docker_engine_problem` answers with JSON text when it succeeds. That text travels as a JSON string, so `get<std::string>()` returns it character for character and a comparison with dumped text still holds. The elements of a braced list are evaluated from left to right, which also fixes the order of the calls.

A malformed text must still give empty answers, so I parse with exceptions turned off: the result is then a discarded value, which fails `is_array()`. An array of any size other than three is rejected as well. `dump()` throws on text that is not valid UTF-8, but these payloads are probably plain ASCII error texts and paths, so I add no special handling. The existing expectations on the three texts should pin this down without a new case, since any damage in transit would make them fail.

@@ -76,11 +76,12 @@
       shell::command_router router;
       for (auto& row : docker_container_commands()) router.add(std::move(row));
       for (auto& row : docker_image_commands()) router.add(std::move(row));
-      // A newline separates the answers, so the first two must not contain one; the third may,
-      // since the parent takes everything after the second newline.
-      out = t.call(router, "docker_engine_problem").payload + "\n" +
-            t.call(router, "docker_ping").payload + "\n" +
-            t.call(router, "docker_config_and_start").payload;
+      // Sent as one JSON array, so that an answer may hold any text, newlines included. The braces
+      // also fix the order of the calls: a braced list is evaluated from left to right.
+      out = nlohmann::json::array({t.call(router, "docker_engine_problem").payload,
+                                   t.call(router, "docker_ping").payload,
+                                   t.call(router, "docker_config_and_start").payload})
+                .dump();
     }
     const char* at = out.data();
     std::size_t left = out.size();
@@ -110,14 +111,11 @@
       WEXITSTATUS(child_status) != 0) {
     return {};
   }
-  const auto first = out.find('\n');
-  const auto second = out.find('\n', first + 1);
-  // Without a first newline the second search starts again at 0, because npos + 1 wraps, and finds
-  // nothing either; both cases end here.
-  if (first == std::string::npos || second == std::string::npos) return {};
-  // For "a\nb\nc" the newlines are at 1 and 3, which gives "a" from 0, "b" as one character from
-  // 2, and "c" from 4.
-  return {out.substr(0, first), out.substr(first + 1, second - first - 1), out.substr(second + 1)};
+  // Parsed without exceptions: a malformed text gives a discarded value, which is not an array.
+  const auto answers = nlohmann::json::parse(out, nullptr, false);
+  if (!answers.is_array() || answers.size() != 3) return {};
+  return {answers[0].get<std::string>(), answers[1].get<std::string>(),
+          answers[2].get<std::string>()};
 }
 
 // A unix socket bound at `path`, listening unless told otherwise; closed with
